The cache listing test claims that a failed or refused change leaves the cache as it was, but it compares the listing only with the disk afterwards. A bad write that alters both alike, or one that lands outside the cache folder, passes unnoticed. Writes onto a folder, below a file or to a name leading out, and the removal of a missing file, should be shown to have no effect.

After each step the loop calls expectExact, which compares the store's listing with a fresh walk of the cache folder. This shows that the two agree, but not that they are what they were before the step. For a write or removal that succeeds, agreement is the point of the test. For the steps that must fail, agreement is too weak, because a wrong change passes whenever disk and listing both take it over.

Take the write of "png" to Levels/b, which at that moment is a folder holding B--Two/tile-assets/pattern.png. If the store deleted the folder and put a file in its place, the walk and the listing could both show Levels/b with nothing below it, and expectExact would accept that. With contents recorded before and after, the first snapshot has Levels/b without bytes and pattern.png below it, while the second has Levels/b with the bytes "png", so the comparison fails. With a store that refuses the write, both snapshots are equal and the step passes.

The name ../outside.png has a different gap. A file written there lies beside the cache folder, so neither the listing nor a walk of that folder would show it. The file manager documents ".." as an invalid URL, so the right expectation is that no outside.png exists in the parent of cacheFolder(). I check that directly after the call. I don't compare the whole parent folder, because other parts of the store may keep files of their own there.

Comparing only the paths before and after would be shorter, but it would miss the case where .hidden turns from a file into an empty folder when .hidden/inside.png is written, since the name stays the same. It would also miss overwritten bytes. So the snapshot maps each path to the file's bytes, and a folder to an empty optional, which keeps a folder distinct from an empty file. It takes its paths from onDisk, so it relies on the same walk as expectExact. The listing needs no snapshot of its own: expectExact still runs after every step, so an unchanged disk together with a matching listing means that the listing's paths are unchanged too.

I prefer to wrap the four steps concerned over giving every entry a flag, because the steps that do change something then stay as they are, and the order of the sequence, on which later steps depend, is kept. Removing the missing Levels/a/none.png belongs to the wrapped steps, since it must not take a neighbour or an empty folder with it. The wrapper doesn't know the name of its step, so the loop sets a scoped trace with that name, and a failed comparison still says which change caused it. The store itself needs no change: these checks state what the test already describes as the outcome of a failed step.

@@ -60,6 +60,31 @@
         const Paths listed = store->allFilePaths();
         EXPECT_EQ(sorted(listed), onDisk()) << step;
         EXPECT_TRUE(foldersFirst(listed)) << step;
+    }
+
+    // What is on disk, each file with its bytes; a folder has none, which tells it from an empty file.
+    std::map<std::string, std::optional<std::string>> contentsOnDisk() const
+    {
+        std::map<std::string, std::optional<std::string>> contents;
+        for (const std::string& path : onDisk()) {
+            const std::filesystem::path item = cacheFolder() / path;
+            if (std::filesystem::is_directory(item))
+                contents[path] = std::nullopt;
+            else
+                contents[path] = TemporaryFolder::Read(item.string());
+        }
+        return contents;
+    }
+
+    // The change, checked to leave the disk as it was. expectExact alone would accept a wrong
+    // change that disk and listing both took over.
+    std::function<void()> withoutEffect(std::function<void()> change)
+    {
+        return [this, change = std::move(change)] {
+            const auto before = contentsOnDisk();
+            change();
+            EXPECT_EQ(contentsOnDisk(), before);
+        };
     }
 };
 
@@ -79,11 +104,15 @@
         { "a rewrite", [&] { store->addAsset(Data { 'x' }, "Levels/a/A--One/tile-assets/pattern.png"); } },
         { "a name with empty and dot components", [&] { store->addAsset(bytes, "Levels//b/./B--Two/tile-assets/pattern.png"); } },
         { "a file at the top", [&] { store->addAsset(bytes, ".hidden"); } },
-        { "a write onto a folder fails", [&] { store->addAsset(bytes, "Levels/b"); } },
-        { "a write below a file fails", [&] { store->addAsset(bytes, ".hidden/inside.png"); } },
-        { "a name leading out is refused", [&] { store->addAsset(bytes, "../outside.png"); } },
+        { "a write onto a folder fails", withoutEffect([&] { store->addAsset(bytes, "Levels/b"); }) },
+        { "a write below a file fails", withoutEffect([&] { store->addAsset(bytes, ".hidden/inside.png"); }) },
+        { "a name leading out is refused", withoutEffect([&] {
+             store->addAsset(bytes, "../outside.png");
+             // A walk of the cache folder would not find a file that landed beside it.
+             EXPECT_FALSE(std::filesystem::exists(cacheFolder().parent_path() / "outside.png"));
+         }) },
         { "removing a file leaves its folders", [&] { store->clearCacheAsset("Levels/a/A--One/tile-assets/pattern.png"); } },
-        { "removing a missing file", [&] { store->clearCacheAsset("Levels/a/none.png"); } },
+        { "removing a missing file", withoutEffect([&] { store->clearCacheAsset("Levels/a/none.png"); }) },
         { "removing a folder takes what it holds", [&] { store->clearCacheAsset("Levels/b/"); } },
         { "a name that sorts between a folder and its files", [&] { store->addAsset(bytes, "Levels/a-b.png"); } },
         { "removing a folder spares its look-alike neighbour", [&] { store->clearCacheAsset("Levels/a"); } },
@@ -92,6 +121,7 @@
         { "writing into a cache folder that is gone", [&] { store->addAsset(bytes, "Levels/c/C--Three/tile-assets/pattern.png"); } },
     };
     for (const auto& [step, change] : steps) {
+        SCOPED_TRACE(step); // names the step when a check inside the change fails
         change();
         // Checked after every step, so that a later change cannot hide an earlier difference.
         expectExact(step);
